Copying from a table that is not a Grid breaks when a cell's text holds a tab or a line end: the clipboard text then shows extra columns or rows. Pasting has the same trouble, because a multi-line spreadsheet cell arrives in double quotes and is cut into several rows with stray quotes.

Such cells should keep their place in both directions, using the spreadsheet convention of double quotes with inner quotes doubled. Copied cells that begin with a double quote should be quoted too, so they paste back unchanged. Plain text, including a pasted "abc", should read as it does today.

Tab-separated text has two structural characters, the tab between cells and the line end between rows. The present code treats them as if they could never occur inside a cell. ModelSelectionText appends the display text of each selected cell exactly as the model returns it, and PastedRows splits the block at every LF and then splits each line at every tab. Neither side can tell a separator from a character that belongs to a cell.

Take a view with "a\nb" at row 0, column 0 and "c" at row 0, column 1, both selected. The present lines produce a\nb\tc\n, where \n and \t stand for the real characters. PastedRows reads that back as [["a"],["b","c"]]: one row has become two, and "c" has moved under the wrong row. A spreadsheet that receives the same text has no way to do better, because the information is already lost.

The paste direction has its own form of the problem. Spreadsheets commonly put a cell with a line break in double quotes and double any quotes inside it, so the same row arrives as "a\nb"\tc\r\n with literal quotes around the first cell. Today that gives a first row holding a quote followed by a, and a second row holding b followed by a quote, and then c. The user gets a shifted table with stray quotes in it.

The convention that solves this already exists on the other side of the clipboard, so I adopt it instead of replacing tabs and line ends with spaces on copy. Replacing them would keep the rectangle intact, but it would silently change the cell's text, and it would do nothing for blocks that come from a spreadsheet.

On the copy side, a small helper QuotedCell decides for each cell. It returns the text as it is unless the text holds a tab, LF or CR, or begins with a double quote. In those cases it doubles the inner quotes and wraps the whole text in quotes. With the example above, the output becomes "a\nb"\tc\n, and the new reader returns [["a\nb","c"]]. The small rectangle described in the comment, with "a" and "c" at opposite corners, still gives a\t\t\n\t\tc\n, because neither text needs quotes.

The rule about a leading quote is there for the round trip. If a cell holding a quote followed by a, and its neighbour holding b followed by a quote, were written raw, the reader would take the two together as one quoted cell with a tab in it. Quoting every cell that begins with a quote removes that ambiguity from the text this function writes. A quote further inside, as in 3" pipe, needs no treatment, because the reader only looks for a quoted cell where the cell starts. The visible cost is that a copied "abc", quotes included, now appears in a text editor as """abc""".

On the paste side, the two calls to split no longer suffice, since a separator must be ignored while a quoted cell is open. I replace them with one pass over the block that reads a cell, looks at the character that ends it, and starts a new row when that character is LF. Splitting first and joining the pieces afterwards would also work, but it would have to rebuild the separators it had just thrown away.

ReadQuotedCell is deliberately strict about what counts as quoted. The cell must open with a quote, and the first quote that is not part of a doubled pair must be followed by a tab, an LF or the end of the block. Anything else falls back to the plain reading, which runs to the next separator. An unclosed quote therefore does not swallow the rest of the block: "x\ny with only the opening quote still gives two rows, the first with its quote kept.

There is one more condition: the unquoted text must itself hold a separator or a quote. A pasted "abc" gives the cell "abc" with its quotes today, and there is no sign in it that the quotes were added for transport. I leave such a cell exactly as it reads now. This costs nothing in the round trip, because whatever QuotedCell wraps always contains a tab, a line end or a quote. So """abc""" comes back as "abc" with its quotes, and a pair of quotes with nothing between them stays as it stands.

Some ambiguity remains in text written without any quoting. Two neighbouring cells that each hold a lone double quote, written raw by another program, now read as one cell containing a tab. The convention cannot distinguish the two cases, and multi-line spreadsheet cells seem far more likely to me than that input, so I accept it.

The order of the existing steps stays right. CR LF and lone CR are turned into LF before the cells are read, which means line ends inside a quoted cell also become LF. A cell copied with CR LF in it therefore comes back with LF, which I consider acceptable for text in a table. Dropping one closing LF is safe as well, because a complete quoted cell ends with its quote, so the dropped character is never the content of such a cell.

Plain blocks have to give the same rows as before, including empty cells at the edges. For "x\n\n" the block is "x\n" after the closing line end goes. The pass reads "x", sees LF, opens a second row, and then reads an empty cell at the end of the block, which gives [["x"],[""]] as the comment promises. A tab at the end of a line likewise still yields a final empty cell. An empty block returns before the pass starts.

PastedRows serves the paste code of the entry grids and of the text table, and those callers can now receive a cell with an LF inside it where they used to get two rows. That is the purpose of the change, but it still has to be checked whether any of them stores its cells one per line. A platform::Grid answers its own selection through SelectionText, so its copied text does not pass through QuotedCell. Quoting there probably belongs with that function, and I keep it out of this work.

A test should pin the round trip first: a model with cells holding "a\nb", "a\tb", a lone quote and "abc" with its quotes, copied with SelectedCellsText and read back with PastedRows to the same texts. Separate cases should cover a quoted spreadsheet cell with doubled inner quotes and CR LF line ends, an unclosed quote, a closing quote followed by more text, and a pasted "abc" that keeps its quotes. The plain examples from the comments belong beside them, since they guard what must not move.

@@ -16,10 +16,31 @@
 namespace platform {
 namespace {
 
+// The characters that end a cell or a row in tab-separated text.
+bool IsSeparator(QChar c) {
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+bool HasSeparator(const QString &text) {
+    return std::any_of(text.begin(), text.end(), IsSeparator);
+}
+
+// A cell's text as it goes into the copied block. Text that holds a separator is put in double
+// quotes with its own quotes doubled, as spreadsheets do. Text that begins with a quote is treated
+// the same way, or it could be taken for the start of a quoted cell when it is pasted.
+QString QuotedCell(QString text) {
+    if (!HasSeparator(text) && !text.startsWith(u'"'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    text.prepend(u'"');
+    text.append(u'"');
+    return text;
+}
+
 // For a view other than a Grid: the bounding rectangle of all selected indexes is found first,
 // then walked row by row, and only selected cells get their display text. With "a" selected at row
 // 0, column 0 and "c" at row 1, column 2, the rectangle is rows 0–1 by columns 0–2, and the result
-// is "a\t\t\n\t\tc\n".
+// is "a\t\t\n\t\tc\n". Cells whose text would break the rectangle are quoted by QuotedCell.
 QString ModelSelectionText(const QTableView *view) {
     const QItemSelectionModel *selection = view->selectionModel();
     const QAbstractItemModel *model = view->model();
@@ -40,18 +61,47 @@
     QString text;
     for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= right; ++c) {
-            // A tab goes before every cell but the first, so a row of n cells has n-1 tabs and
-            // none at its end.
+            // A tab goes before every cell but the first, so a row of n cells has n-1 separating
+            // tabs and none at its end.
             if (c > left)
                 text += u'\t';
             const QModelIndex at = model->index(r, c);
             if (selection->isSelected(at))
-                text += model->data(at, Qt::DisplayRole).toString();
+                text += QuotedCell(model->data(at, Qt::DisplayRole).toString());
         }
         // Every row ends with LF, the last one included.
         text += u'\n';
     }
     return text;
+}
+
+// The reverse of QuotedCell, for a block whose line ends are all LF. Reads the quoted cell that
+// opens at `start` into `cell` and returns the position just after its closing quote, or returns
+// -1 and leaves `cell` alone when no quoted cell stands there.
+qsizetype ReadQuotedCell(const QString &block, qsizetype start, QString *cell) {
+    if (start >= block.size() || block.at(start) != u'"')
+        return -1;
+    QString text;
+    qsizetype i = start + 1;
+    for (; i < block.size(); ++i) {
+        if (block.at(i) == u'"') {
+            // A single quote character closes the cell; a doubled one stands for itself.
+            if (i + 1 == block.size() || block.at(i + 1) != u'"')
+                break;
+            ++i;
+        }
+        text += block.at(i);
+    }
+    if (i == block.size())
+        return -1;
+    const qsizetype end = i + 1;
+    if (end < block.size() && !IsSeparator(block.at(end)))
+        return -1;
+    // Quotes around text that needs none, as in "abc", belong to the text and stay in it.
+    if (!HasSeparator(text) && !text.contains(u'"'))
+        return -1;
+    *cell = text;
+    return end;
 }
 
 // Parented to the view, so it lives and dies with it. One object serves both as the key filter and
@@ -115,7 +165,10 @@
 
 // CR LF is replaced before lone CR. In the other order, each CR LF would become two line ends and
 // add an empty row. "1\t2\r\n3\t4\r\n" becomes "1\t2\n3\t4", giving [["1","2"],["3","4"]]. Only
-// one closing line end is dropped, so "x\n\n" gives [["x"],[""]].
+// one closing line end is dropped, so "x\n\n" gives [["x"],[""]]. Tabs and line ends inside a
+// quoted cell belong to its text: a first cell of "a\nb" in double quotes, then a tab and c, is
+// one row of two cells. A quoted cell ends with its quote, so the dropped line end is never part
+// of one.
 std::vector<QStringList> PastedRows(QString block) {
     block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     block.replace(u'\r', u'\n');
@@ -126,8 +179,26 @@
     // Checked after the chop, so a block of just "\n" gives no rows rather than one empty row.
     if (block.isEmpty())
         return rows;
-    for (const QString &line : block.split(u'\n'))
-        rows.push_back(line.split(u'\t'));
+    rows.emplace_back();
+    qsizetype at = 0;
+    for (;;) {
+        QString cell;
+        qsizetype end = ReadQuotedCell(block, at, &cell);
+        if (end < 0) {
+            // A plain cell runs to the next separator, quotes in it included.
+            end = at;
+            while (end < block.size() && !IsSeparator(block.at(end)))
+                ++end;
+            cell = block.mid(at, end - at);
+        }
+        rows.back().push_back(cell);
+        if (end == block.size())
+            break;
+        if (block.at(end) == u'\n')
+            rows.emplace_back();
+        // After a separator there is always a further cell, if only an empty one.
+        at = end + 1;
+    }
     return rows;
 }
 
